The two Python scripts that this test runs against its X server each spell out the same ctypes setup: the imports, the libX11 load and the signatures of the Xlib calls they have in common. A signature corrected in one script can stay wrong in the other. Keep that common setup in a single place, with both scripts doing exactly what they do today.

Both closeTheWindow and waitForTheKeyboard open with the same statements: import ctypes, sys and time, load libX11.so.6 into x, and declare XOpenDisplay, XDefaultRootWindow, XQueryTree and XFetchName. In closeTheWindow the XInternAtom declarations sit in the middle of that block, which makes it harder to see that the rest is identical. These declarations matter. Without a restype, ctypes treats a result as a C int, so a display pointer can be truncated on a 64-bit machine. Two copies of such signatures are two chances to get one wrong.

I want one constant, sharedXlibDeclarations, to hold the common block, and run() to put it ahead of whatever script it is given. Each script then declares only what it alone needs: XInternAtom, XSendEvent and XFlush in closeTheWindow, XGetInputFocus and XGetWindowAttributes in waitForTheKeyboard. Adjacent literal concatenation does not work with a constexpr pointer, so sharing the text that way would take a macro. Joining the two strings at every call of run() would repeat the step and let a caller forget it. run() already turns the script into the argument of python3 -c, so it is the natural place to join them.

The order of execution stays safe. The shared block ends with a newline and each script begins with one, so the last shared statement and the first statement of the script cannot run together on one line. Everything shares one Python module scope, so x, ctypes, sys and time are bound before the script uses them. The XInternAtom signatures now come after those of XQueryTree and XFetchName, which makes no difference, because these are independent attribute assignments and none of them calls into the library.

The source that Python receives does change slightly in layout. Today, for waitForTheKeyboard, the import is on line 2 of the -c text and XGetInputFocus.argtypes is on line 11. With the shared block in front, the import is still on line 2, line 11 is the blank line at the join, and XGetInputFocus.argtypes is on line 12. For closeTheWindow, XInternAtom.restype moves from line 7 to line 12, while XSendEvent.argtypes moves from line 13 to line 14. Only a traceback would reveal this, and its line numbers then count from the start of the shared block.

I see no need for a new test, since running the two scripts exercises the joined text directly. If a shared name were missing, Python would stop with an uncaught exception and exit code 1. For waitForTheKeyboard that is also the answer documented for a focus that stays elsewhere. The scripts' channels are forwarded, so the traceback would tell the two apart. The handling after the start, including the 60000 ms wait, needs no change.

@@ -6,20 +6,25 @@
 
 namespace {
 
-// Asks every top-level window titled "Lumaro" to close, as a window manager's close button does
-// (WM_DELETE_WINDOW), once the program has mapped one; gives up after thirty seconds.
-constexpr const char *closeTheWindow = R"(
+// What the scripts below have in common: the modules, the X library and the signatures of the calls
+// they share. ProgramOnItsOwnDisplay::run() puts it ahead of each script.
+constexpr const char *sharedXlibDeclarations = R"(
 import ctypes, sys, time
 x = ctypes.CDLL("libX11.so.6")
 x.XOpenDisplay.restype = ctypes.c_void_p
 x.XDefaultRootWindow.restype = ctypes.c_ulong
 x.XDefaultRootWindow.argtypes = [ctypes.c_void_p]
-x.XInternAtom.restype = ctypes.c_ulong
-x.XInternAtom.argtypes = [ctypes.c_void_p, ctypes.c_char_p, ctypes.c_int]
 x.XQueryTree.argtypes = [ctypes.c_void_p, ctypes.c_ulong, ctypes.POINTER(ctypes.c_ulong),
                          ctypes.POINTER(ctypes.c_ulong), ctypes.POINTER(ctypes.POINTER(ctypes.c_ulong)),
                          ctypes.POINTER(ctypes.c_uint)]
 x.XFetchName.argtypes = [ctypes.c_void_p, ctypes.c_ulong, ctypes.POINTER(ctypes.c_char_p)]
+)";
+
+// Asks every top-level window titled "Lumaro" to close, as a window manager's close button does
+// (WM_DELETE_WINDOW), once the program has mapped one; gives up after thirty seconds.
+constexpr const char *closeTheWindow = R"(
+x.XInternAtom.restype = ctypes.c_ulong
+x.XInternAtom.argtypes = [ctypes.c_void_p, ctypes.c_char_p, ctypes.c_int]
 x.XSendEvent.argtypes = [ctypes.c_void_p, ctypes.c_ulong, ctypes.c_int, ctypes.c_long, ctypes.c_void_p]
 x.XFlush.argtypes = [ctypes.c_void_p]
 class ClientMessage(ctypes.Structure):
@@ -57,15 +62,6 @@
 // to rest on it or one of its children; answers 0 when it does within ten seconds, 1 when the focus
 // stays elsewhere, 3 when no window showed. There is no window manager to hand the focus over.
 constexpr const char *waitForTheKeyboard = R"(
-import ctypes, sys, time
-x = ctypes.CDLL("libX11.so.6")
-x.XOpenDisplay.restype = ctypes.c_void_p
-x.XDefaultRootWindow.restype = ctypes.c_ulong
-x.XDefaultRootWindow.argtypes = [ctypes.c_void_p]
-x.XQueryTree.argtypes = [ctypes.c_void_p, ctypes.c_ulong, ctypes.POINTER(ctypes.c_ulong),
-                         ctypes.POINTER(ctypes.c_ulong), ctypes.POINTER(ctypes.POINTER(ctypes.c_ulong)),
-                         ctypes.POINTER(ctypes.c_uint)]
-x.XFetchName.argtypes = [ctypes.c_void_p, ctypes.c_ulong, ctypes.POINTER(ctypes.c_char_p)]
 x.XGetInputFocus.argtypes = [ctypes.c_void_p, ctypes.POINTER(ctypes.c_ulong), ctypes.POINTER(ctypes.c_int)]
 class Attributes(ctypes.Structure):
     _fields_ = [("x", ctypes.c_int), ("y", ctypes.c_int), ("width", ctypes.c_int), ("height", ctypes.c_int),
@@ -179,7 +175,8 @@
         QProcess python;
         python.setProcessEnvironment(environment);
         python.setProcessChannelMode(QProcess::ForwardedChannels);
-        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+        const QString source = QString::fromLatin1(sharedXlibDeclarations) + QString::fromLatin1(script);
+        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), source});
         if (!python.waitForFinished(60000)) {
             python.kill();
             python.waitForFinished();
